The benchmark's main loop weighs the same finished slot order up to three times per school and mixes the reference calculation into the table code. Make each school's row easier to follow, with the same figures as today, so the comparison can be trusted at a glance.

For each school the loop evaluates gesamt(r, geordnet) in three places: as the initial value of best, as the initial value of auswahl, and as an argument when z is built. All three are the same number, but a reader has to compare the calls to see that. The variable best is also misleading. With at most 8 slots its initial value is overwritten at once by the result of ReihenfolgeErschoepfend, while on larger plans that initial value matters, because the minimum over the three seeds starts from it.

I evaluate the order once into nachher, right after the time has been taken, so sekunden still covers only the annealing. The seed loop becomes a small function, langeLaeufe, next to gesamt. It takes the value already reached as bisher, which makes the starting point of the minimum explicit. Then best can be a const chosen by one conditional expression. I leave the exhaustive case out of the function, because that case needs neither the seeds nor the previous value. I could keep the if/else and only introduce nachher, but then the discarded initial value of best would remain.

With 8 slots, suppose geordnet waits 340 minutes and the best of all orders 320. Today best starts at 340 and is replaced by 320; afterwards it is simply 320. With 9 slots, suppose geordnet waits 500 and the seeds 11, 12 and 13 give 510, 505 and 502. Both forms yield 500, because no long run beats the order already found. If one of the seeds gave 495, both would yield 495.

The threshold of 8, the seeds and the budget referenz stay as they are, and auswahl still starts from the ordered first plan. Bewerten is a const member function that returns the figures of a given order, so evaluating it once instead of repeatedly should not change any value. A check should compare the waiting columns before and after for one small and one larger school; the seconds column naturally varies between runs.

@@ -83,6 +83,14 @@
     return r.Bewerten(reihe).Gesamt;
 }
 
+// The least total waiting of three long annealing runs from start, at most bisher.
+int langeLaeufe(const TZeitplanRechnung& r, const std::vector<int>& start, long long einheiten, int bisher)
+{
+    for (std::uint32_t saat = 11; saat <= 13; ++saat)
+        bisher = std::min(bisher, gesamt(r, ReihenfolgeGluehen(r, start, einheiten, saat)));
+    return bisher;
+}
+
 double prozent(double teil, double ganz)
 {
     return ganz > 0 ? 100.0 * teil / ganz : 0.0;
@@ -138,19 +146,15 @@
         const std::vector<int> geordnet = ReihenfolgeGluehen(r, start, ReihenfolgeEinheiten);
         const double sekunden = Rechenzeit() - t0;
         const bool erschoepfend = start.size() <= 8;
-        int best = gesamt(r, geordnet);
-        if (erschoepfend) {
-            best = gesamt(r, ReihenfolgeErschoepfend(r));
-        } else {
-            for (std::uint32_t saat = 11; saat <= 13; ++saat)
-                best = std::min(best, gesamt(r, ReihenfolgeGluehen(r, start, referenz, saat)));
-        }
-        int auswahl = gesamt(r, geordnet);
+        const int nachher = gesamt(r, geordnet);
+        const int best = erschoepfend ? gesamt(r, ReihenfolgeErschoepfend(r))
+                                      : langeLaeufe(r, start, referenz, nachher);
+        int auswahl = nachher;
         for (const TPlanZeilen& anderer : gefunden.Weitere) {
             const TZeitplanRechnung ra(anderer, e, {});
             auswahl = std::min(auswahl, gesamt(ra, ReihenfolgeGluehen(ra, ra.BelegteZeilen(), ReihenfolgeEinheiten)));
         }
-        const TZeile z{f.Klassen, f.Grenze, static_cast<int>(start.size()), gesamt(r, start), gesamt(r, geordnet),
+        const TZeile z{f.Klassen, f.Grenze, static_cast<int>(start.size()), gesamt(r, start), nachher,
                        best, auswahl, programmWahl(schule, f.Grenze, e), sekunden, erschoepfend};
         zeilen.push_back(z);
         std::printf("%7d %6d %5d %7d %8d %9d %11d %9d %12.3f  %s (+%lld Pläne)\n", z.Klassen, z.Grenze, z.Slots,
